When AV1 is sent as RTP, each short length field or OBU header gets its own scratch allocation and its own payload slice, even directly behind the aggregation header. Make packets cheaper to build and send by avoiding this at the packet start, with identical payload bytes.

`FrameSink` turns the packetizer's calls into `RTPFrame` entries. `Begin` stores the aggregation header in `Prefix[0]` and sets `PrefixLen` to 1, but `Bytes` then always takes scratch space from the frame and appends a slice, however short the span is. These spans are length fields and rewritten OBU headers, so they are usually only a byte or two long. This happens for nearly every packet of every frame, and each extra slice is one more piece that a sender has to gather.

`RTPFrame` already has room for such bytes: `Prefix` holds 8 bytes, is stored inside the packet and precedes all slices in the payload. `Bytes` can therefore append to `Prefix` as long as the packet has no slice yet and the span fits in the remaining space. I considered merging neighbouring scratch slices instead, but that would still allocate and would depend on how the arena places its chunks. Using the inline space needs no new state.

Take a packet with aggregation header 0x10, a one-byte OBU header 0x30 and a 1000-byte view. Today it has `PrefixLen` 1 and two slices, of 1 and 1000 bytes. With the change it has `PrefixLen` 2 and only the 1000-byte slice. A packet that receives a length byte, a header byte, a 10-byte view, another header byte and a final view goes from five slices to three. The second header byte must stay a slice, because in `Prefix` it would come before the 10-byte view.

The condition on `Slices` being empty preserves that order, and it also covers a span too long for `Prefix`: once that span is a slice, later bytes follow it as slices. `End` still sets 0x40 in `Prefix[0]`, which remains the aggregation header. Code that reads `Slices` directly will notice fewer entries and a larger `PrefixLen`, while `ForEachPayload` yields the same bytes in total. I still have to check that `EndRTPPacket` counts the whole prefix in its size check, which it probably does through `PayloadLen`. A test should compare the joined payload for packets with one and with several elements, and check that the one-element packet has a single slice.

@@ -197,7 +197,8 @@
 }
 
 namespace {
-// Packets from the AV1 packetiser into a frame's RTP list.
+// Packets from the AV1 packetiser into a frame's RTP list. The short fields at the start of a
+// packet are kept in its inline Prefix, behind the aggregation header; all else becomes slices.
 class FrameSink : public codec::AV1PacketSink {
  public:
   FrameSink(AVFrame& f, std::function<RTPFrame&(AVFrame&)> begin, std::function<bool(AVFrame&)> end)
@@ -210,12 +211,19 @@
     r.Prefix[0] = agg;
     r.PrefixLen = 1;
   }
-  // Copied into the frame because the span may not outlive this call, while the slice is kept.
+  // Copied because the span may not outlive this call, while the packet is kept.
   void Bytes(std::span<const uint8_t> b) override {
     if (!ok_) return;
+    RTPFrame& r = f_.RTP.back();
+    // Prefix precedes every slice in the payload, so it can take bytes only before the first one.
+    if (r.Slices.empty() && b.size() <= r.Prefix.size() - r.PrefixLen) {
+      std::memcpy(r.Prefix.data() + r.PrefixLen, b.data(), b.size());
+      r.PrefixLen = uint8_t(r.PrefixLen + b.size());
+      return;
+    }
     auto copy = f_.Scratch(b.size());
     std::memcpy(copy.data(), b.data(), b.size());
-    f_.RTP.back().Slices.emplace_back(copy.data(), copy.size());
+    r.Slices.emplace_back(copy.data(), copy.size());
   }
   // Kept without a copy, so the bytes must live as long as the frame's packets.
   void View(std::span<const uint8_t> b) override {
